The control tables of the levelling window and the height difference window spell out the same controls twice: the two file boxes, the two station range boxes and the three reading unit options. Only the object names differ, yet each table repeats the field, the reason or station mark, and the unit values. A correction to one table can therefore easily miss the other. Please have the rules for these shared controls stated once, with each window giving only its own object names. The names, order, fields, values and reasons in both tables must stay exactly as they are.

Both tables describe a family of controls that the two windows share. Each has a text box for `RawFileName` and one for `SaveFileName`, both carrying `kRowsFiles` as the reason they are exempt. Each has a start and an end station box marked with `asStation()`, and each has three options that put a `ReadingUnit` into `ReadingUnitCode`. What really differs between the windows is the object names, and at present those names are buried in otherwise identical `push_back` calls.

The cost shows when a rule changes. If the station boxes needed another property, or the file boxes another reason, somebody would have to find both copies and change them alike. Nothing in the compiler notices when only one copy is changed, because each table is valid by itself. The unit loop is the heaviest repetition: both copies depend on the same trick, where only the first entry spells out `std::pair`, and only the levelling copy has a comment explaining it.

I want the shared part to be stated once, in small function templates in the anonymous namespace, parameterised on the boxes struct. There is one for the file boxes, one for the station range and one for the reading units. Each takes the list and the window's object names, and appends the controls. `LevelSectionsBoxes` and `HeightDiffBoxes` use the same member names for these fields, so `&B::RawFileName` and the others resolve for both structs without any adapter. The platform header already does this for the two check windows with `AddCheckWindowHead`, so the pattern is familiar in this code base.

I considered a single helper that adds everything the windows share, closer to that existing head function. It does not fit here, because the levelling table places its station kind options between the file boxes and the range, and its distance mode options between the range and the units. One helper would have to reorder that table, and the declaration's order is the order in which a window reads its controls. Three helpers let the levelling table keep its own options in between. I also leave the helpers local to this source file, since these two tables are the only users I have in mind.

Inside the unit helper I prefer three plain `push_back` calls to the loop over pairs. With the names arriving as parameters, the loop would save almost nothing and would still need its explanation. The field accessor is built once as a `BoxField` and passed to all three options, which makes it obvious that they form one group. No `std::pair` remains in the tables after this, so the `<utility>` include gives way to `<vector>`, which the helper signatures name directly.

The height difference window is the useful example, because its numbering is irregular. Today its list is Text1, Text4, Text2, Text3, Option3, Option2, Option1, and choosing Option3 puts `ReadingUnit::Metre` into the field. With the helpers, the file call gets "Text1" and "Text4", the range call "Text2" and "Text3", and the unit call "Option3", "Option2" and "Option1". The result is the same seven entries in the same order, and Option3 still means metres. For the levelling window, "Option7" is the third name given to the unit helper, so it still stands for `ReadingUnit::Millimetre`, as it does in the present loop.

The one new risk is that all the names are `const char*`, so two swapped arguments would compile. The parameter names state the order, and the unit helper always takes metre, centimetre, millimetre. In the height difference table I keep the comment that the option numbers run against the units, because that is where a reader would be tempted to sort the arguments. The comment about the range boxes and `MakeHeightDiffJob` stays for the same reason: the names there have to agree with the names in the refusals.

Nothing changes for callers. Both accessor functions keep their signatures and still build their table once in a function-local static. The windows' reading code and the tool table code that go through these accessors receive equal declarations. The names passed in are string literals, so the pointers stored in `BoxControl::name` stay valid for the life of the program, just as they do now.

A test worth having would pin each table's list of names in order, and check for each unit option that `choose` leaves the expected `ReadingUnit` in the boxes. It should also check that the range boxes have `station` set and that the file boxes return the `kRowsFiles` reason. Those checks should hold equally before and after this work, which is exactly what I want from it, and they would catch a swapped argument in either table.

@@ -8,7 +8,7 @@
 #include "fieldcalc/fieldcalc_controls.h"
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "fieldcalc/second_formats.h"
 
@@ -17,6 +17,36 @@
 
 constexpr const char* kSecondFormat = "the second format is the row's mode: each writes a file of its own";
 constexpr const char* kNoFormat = "名称待定 names no format: OK refuses it";
+
+// The controls both windows have, each window under object names of its own. A helper appends its
+// controls in the order of the names it takes, so a table keeps its order from call to call.
+
+// The files: the field book and the name to save under.
+template <class Boxes>
+void AddFileBoxes(std::vector<BoxControl<Boxes>>& c, const char* rawFile, const char* saveFile) {
+  using B = Boxes;
+  c.push_back(TextControl<B>(rawFile, FieldOf<B>(&B::RawFileName)).unseenAlways(kRowsFiles));
+  c.push_back(TextControl<B>(saveFile, FieldOf<B>(&B::SaveFileName)).unseenAlways(kRowsFiles));
+}
+
+// The range: its start and its end, both station boxes.
+template <class Boxes>
+void AddRangeBoxes(std::vector<BoxControl<Boxes>>& c, const char* start, const char* end) {
+  using B = Boxes;
+  c.push_back(TextControl<B>(start, FieldOf<B>(&B::StartStationText)).asStation());
+  c.push_back(TextControl<B>(end, FieldOf<B>(&B::EndStationText)).asStation());
+}
+
+// The unit of the staff readings: one group, an option for each unit.
+template <class Boxes>
+void AddReadingUnitOptions(std::vector<BoxControl<Boxes>>& c, const char* metre, const char* centimetre,
+                           const char* millimetre) {
+  using B = Boxes;
+  const BoxField<B, ReadingUnit> field = FieldOf<B>(&B::ReadingUnitCode);
+  c.push_back(OptionControl<B, ReadingUnit>(metre, field, ReadingUnit::Metre));
+  c.push_back(OptionControl<B, ReadingUnit>(centimetre, field, ReadingUnit::Centimetre));
+  c.push_back(OptionControl<B, ReadingUnit>(millimetre, field, ReadingUnit::Millimetre));
+}
 
 }  // namespace
 
@@ -27,21 +57,14 @@
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
     auto& c = d.controls;
-    c.push_back(TextControl<B>("Text3", FieldOf<B>(&B::RawFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text4", FieldOf<B>(&B::SaveFileName)).unseenAlways(kRowsFiles));
+    AddFileBoxes(c, "Text3", "Text4");
     c.push_back(OptionControl<B, StationKind>("Option10", FieldOf<B>(&B::StationKindCode), StationKind::Standard));
     c.push_back(OptionControl<B, StationKind>("Option11", FieldOf<B>(&B::StationKindCode), StationKind::Numbered)
                     .unseenAlways(kNumberedStations));
-    c.push_back(TextControl<B>("Text1", FieldOf<B>(&B::StartStationText)).asStation());
-    c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::EndStationText)).asStation());
+    AddRangeBoxes(c, "Text1", "Text2");
     c.push_back(OptionControl<B, DistanceMode>("Option8", FieldOf<B>(&B::DistanceModeCode), DistanceMode::Cumulative));
     c.push_back(OptionControl<B, DistanceMode>("Option9", FieldOf<B>(&B::DistanceModeCode), DistanceMode::Intervals));
-    // Only the first entry spells out std::pair: it gives the list its element type, and the bare
-    // braces after it convert to that.
-    for (const auto& [name, unit] : {std::pair{"Option5", ReadingUnit::Metre}, {"Option6", ReadingUnit::Centimetre},
-                                     {"Option7", ReadingUnit::Millimetre}}) {
-      c.push_back(OptionControl<B, ReadingUnit>(name, FieldOf<B>(&B::ReadingUnitCode), unit));
-    }
+    AddReadingUnitOptions(c, "Option5", "Option6", "Option7");
     for (const LevelSectionsFormatOption& f : LevelSectionsFormatOptions()) {
       // The option list gives a control name and a layout; the format is looked up through the
       // code of that layout's SecondFormat use, so no format is spelled out here.
@@ -63,17 +86,12 @@
   static const BoxControls<B> declared = [] {
     BoxControls<B> d;
     auto& c = d.controls;
-    c.push_back(TextControl<B>("Text1", FieldOf<B>(&B::RawFileName)).unseenAlways(kRowsFiles));
-    c.push_back(TextControl<B>("Text4", FieldOf<B>(&B::SaveFileName)).unseenAlways(kRowsFiles));
+    AddFileBoxes(c, "Text1", "Text4");
     // The range boxes are Text2 and Text3 here but Text1 and Text2 in the levelling window.
     // MakeHeightDiffJob names these two in its refusals, so the names must agree.
-    c.push_back(TextControl<B>("Text2", FieldOf<B>(&B::StartStationText)).asStation());
-    c.push_back(TextControl<B>("Text3", FieldOf<B>(&B::EndStationText)).asStation());
+    AddRangeBoxes(c, "Text2", "Text3");
     // The numbers run against the units: Option3 is metres, Option1 millimetres.
-    for (const auto& [name, unit] : {std::pair{"Option3", ReadingUnit::Metre}, {"Option2", ReadingUnit::Centimetre},
-                                     {"Option1", ReadingUnit::Millimetre}}) {
-      c.push_back(OptionControl<B, ReadingUnit>(name, FieldOf<B>(&B::ReadingUnitCode), unit));
-    }
+    AddReadingUnitOptions(c, "Option3", "Option2", "Option1");
     return d;
   }();
   return declared;
